The two image calendar tests each build the same two-shift calendar source for a session. Each also ends with its own copy of the printed-page check: draw the PDF at 100 dpi, skip when pdftoppm is missing, and expect at least 4 pixels of a colour. A change to the resolution, the skip message or the threshold has to be made twice, and the copies can drift apart. State the source setup and the page check once and have both tests use them. The test names, expectations and skip behaviour must stay as they are.

Both tests follow the same outline. They prepare a session, fill an ImageCalendarSource with TwoShiftSchedule() and that session, open a frmYear on it, print to a file and look for a colour on the page. The four lines that make the source and construct the form are identical in the two tests. The page check differs only in the file name and the colour predicate. The resolution of 100, the null test, the skip message and the minimum of 4 pixels are the same in both.

The cost of this repetition is in maintenance. If the page should be drawn at another resolution, the threshold probably has to move with it, and today both numbers stand in two places. A reader also has to compare the two blocks to find out that they make the same demand. The second block hides this further, because its predicate is written inside the countPixels call and the closing 4 ends up on a line of its own.

I put two functions in an anonymous namespace above the tests. sourceWith takes the session and returns the filled source, so each test opens its window with frmYear f(sourceWith(session)). This does not parse as a function declaration, because sourceWith names a function and not a type. The form still gets the source as an rvalue, and the session is still shared with the test, which keeps its own shared_ptr.

expectOnPage takes the PDF path and the colour predicate and holds the rest of the check. The predicate parameter is a plain function pointer, bool (*)(const QColor&). That is enough because the predicate in the holiday test captures nothing and converts implicitly; the orange one must be captureless too, or the call does not compile. A template parameter would also work, but it would add syntax without giving these tests anything.

The subtle part is GTEST_SKIP. It expands to a return statement, so inside a helper it leaves the helper and not the test body. The test is still marked as skipped, but statements after the call would run. In both tests the page check is the last statement, so the outcome is the same as now. I state this condition in the comment above expectOnPage, since someone who later calls it in the middle of a test would otherwise be surprised.

A derived fixture could hold the helpers as members and do the printing as well, since printers, file and click belong to ImageCalendarTest. However, googletest does not allow two fixture classes under one suite name, so both tests would have to move to a new suite, and any filter that names them would stop matching. Moving the helpers into the shared support header would reach further than two tests in one file justify. I therefore leave the two lines that set printDialogFile and click the print command in each test, where they also show which file is printed.

Take the holiday test as an example. The calendar colour 0xE02020 is stored as 0x00BBGGRR, so a pixel printed in exactly that colour has blue 224, green 32 and red 32. It passes the predicate, which wants blue above 150 and both red and green below 90. With 3 such pixels on the page, the present EXPECT_GE fails because 3 is less than 4, and with 4 it passes. Under expectOnPage the same predicate runs over the same page.rect() and is compared with the same 4, so both results are unchanged.

The other example is a machine without pdftoppm. There pdfPage returns a null image, and today each test reports a skip with the text about poppler-utils. Afterwards the null image is met inside expectOnPage, which reports the same text, and the test body then ends. Expectations that failed earlier in the test still make it a failure, as they do now. One visible difference is that a failed pixel count is reported at the line in the helper. The test name still tells which page was at fault, because each test makes only one such call.

No new test is needed, because the two existing ones exercise both helpers completely. What they must go on pinning down is the 4-pixel minimum on the printed page for the note mark and for the holiday bar, and both calls keep that. No include is needed either: the types come from headers the file already uses, and std::move is already called here. The expectations on the tooltip, the mark colour and the bar colours stay in the tests, since each of them states a fact about its own day.

@@ -6,6 +6,29 @@
 #include "storage/NotesStore.h"
 #include "support/Pixels.h"
 #include "support/Poppler.h"
+
+namespace {
+
+// Two shifts, with the day entries and other calendars of the session.
+ImageCalendarSource sourceWith(std::shared_ptr<CalendarSession> session)
+{
+    ImageCalendarSource source;
+    source.schedule = TwoShiftSchedule();
+    source.notes = std::move(session);
+    return source;
+}
+
+// The printed page has some pixels of the colour. Call it last in a test: a
+// skip in here marks the test as skipped but returns only from this function.
+void expectOnPage(const QString& pdf, bool (*isColor)(const QColor&))
+{
+    const QImage page = pdfPage(pdf, 100);
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    EXPECT_GE(countPixels(page, page.rect(), isColor), 4);
+}
+
+} // namespace
 
 TEST_F(ImageCalendarTest, MarksTheSessionsNotesOnScreenAndOnThePrintedPage)
 {
@@ -18,10 +41,7 @@
     const double dec15 = DayNumber::fromDate(QDate(2026, 12, 15));
     session->Notes()->Add(NoteEntry(dec15, NoteKind::Leave, QStringLiteral("summer week")));
 
-    ImageCalendarSource source;
-    source.schedule = TwoShiftSchedule();
-    source.notes = session;
-    frmYear f(std::move(source));
+    frmYear f(sourceWith(session));
     f.show();
     ctlMonth& december = *f.Month(0);
     const int position = december.CellOfDate(dec15);
@@ -43,10 +63,7 @@
 
     printers->printDialogFile = file("printed.pdf");
     click(f, "mnuFilePrintToFitPage");
-    const QImage page = pdfPage(file("printed.pdf"), 100);
-    if (page.isNull())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    EXPECT_GE(countPixels(page, page.rect(), orange), 4);
+    expectOnPage(file("printed.pdf"), orange);
 }
 
 // A page cannot wait for the background reading as the window does: printed
@@ -57,10 +74,7 @@
     session->Calendars().Add(
         QStringLiteral(TARNWELL_TEST_DATA "/../data/calendars/us-federal-holidays.ics"));
     session->Calendars().setColor(0, 0xE02020); // blue: no platoon's colour
-    ImageCalendarSource source;
-    source.schedule = TwoShiftSchedule();
-    source.notes = session;
-    frmYear f(std::move(source));
+    frmYear f(sourceWith(session));
     f.show();
     printers->printDialogFile = file("holidays.pdf");
     click(f, "mnuFilePrintToFitPage");
@@ -69,11 +83,7 @@
     EXPECT_EQ(december.Days().Item(position)->BarColors(), std::vector<int32_t>{0xE02020});
     EXPECT_EQ(december.DayToolTip(position).section('\n', 1),
               QStringLiteral("Christmas Day (US federal holidays)"));
-    const QImage page = pdfPage(file("holidays.pdf"), 100);
-    if (page.isNull())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    EXPECT_GE(countPixels(
-                  page, page.rect(),
-                  [](const QColor& c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; }),
-              4);
+    expectOnPage(file("holidays.pdf"), [](const QColor& c) {
+        return c.blue() > 150 && c.red() < 90 && c.green() < 90;
+    });
 }
